The date-time field lays out its parts in the locale's order, but our tests edit it only as month, day, year. Nothing checks that a finished part hands over to the right neighbour when the day or the year comes first.

Arrow keys, digits, letters, the check box and the spin should be tested in all three date orders. A value typed straight through after one click should be tested too. Please also make the limit checks and the four-digit year checks separate tests, so each can fail on its own. Keep every existing check.

The field arranges month, day and year according to the locale's IDATE value, and the parts test confirms that arrangement for all three values. The tests that then edit the field do not follow it up. The digits test, for instance, expects PartDay after a finished month, PartYear after a finished day and PartHour after a finished year. Those three expectations together describe month-day-year and no other order.

This matters because moving on is the one editing behaviour that depends directly on the order. If the field went to a fixed next type instead of the neighbour on its right, the present table would still pass. A user with a day-first locale would then type a day and land on the year.

Take a concrete input: 1 July 2005, the day part, keys "31". The present table expects 31 July 2005 with PartYear current, which is right for IDATE "0". With IDATE "1" the date should be the same, but the current part should be PartMonth. With IDATE "2" and the time shown it should be PartHour. Neither of the last two is checked today.

I want one run per order, and there are two ways to get it. One is a loop over IDATE values inside each test, as the parts test does, with DestroyWindow at the end of each round. The other is a value-parameterised fixture, which the test library already offers. I prefer the fixture. Each order gets a new field object, so limits, typed-digit state and the checked flag cannot leak from one order into the next. A fatal assertion in one order also leaves the other two running.

The parameter is a small DateOrder struct holding the IDATE text, a readable name and the three date parts from left to right. The expected parts are written out there as literals. I could ask the field itself what follows a part through GetPartType, but then a wrong layout would supply its own wrong expectation. With literals, the layout and the movement are both compared with something independent.

SetUp in the new fixture runs the base set-up first and then sets IDATE from the parameter, before the field's window exists. That matches the parts test, which sets the locale and then calls Make. TearDown already puts IDATE back to "0", so nothing new is needed for clean-up. Its comment says that several tests destroy the field themselves, though, and that stops being true once the digits test no longer does so. The comment therefore has to name the parts test alone.

MakeOrdered wraps Make and compares Parts() with the expected list straight away. This is a guard for the whole idea: if the locale setting did not take effect, three runs would quietly test month-day-year three times. The expected list puts the check box first, then the three date parts, then hour, minute and AM/PM. It assumes the twelve-hour clock, on which the present digits and letters tests already depend.

In the digits table, a literal partAfter column can no longer be right for every order. I replace it with a flag that says whether the typing finishes the part. When it does, PartAfter gives the neighbour from the parameter's own order. When it does not, the part itself must stay current. For IDATE "0" this gives exactly the old values: month to day, day to year, year to hour, hour to minute and minute to AM/PM. No check gets weaker.

The two waiting cases keep their meaning. "1" in the month part leaves January with the month still current, because a second digit could follow. "31" in June leaves the 3rd with the day still current, because June has no 31st. Both carry false in the new column, so they must stay put in all three orders.

Clicking each part before typing still hides one thing a real user does, which is to click once and type the whole value. So I want a test that clicks only the leftmost part and then types keys for each part in the parameter's order. From 1 June 2005 03:00, the keys are "12" for the month, "25" for the day, "30" for the year, "11", "45" and "p". All three orders must end at 1930-12-25 23:45, with the current part checked before every group of keys. The intermediate dates are all valid: day first gives 25 June, and year first gives 1 June 1930.

The limit checks currently sit at the end of the arrow-key test, after its table. They change the field's minimum and maximum and concern clamping rather than wrapping. I give them their own test with a small table and keep the same three cases. Day down on 15 March stays there, month up from 10 June gives 30 June, and month down from 10 April gives 15 March. The expectations and their messages carry over unchanged.

The four-digit year checks are in a similar position, because they follow a DestroyWindow and a second Make inside the digits test. As a test of their own they start from a new field with m_b2DigitsInYear off. "199" typed over 2005 must still give 1995, and "7" must then give 1997. Here the year is the last part in two orders and the first in the third, so I check only the value and make no claim about where the current part goes after the fourth digit.

The letters, check box and spin tests need only the new fixture and MakeOrdered, since their expected dates do not depend on the order. They still gain something: the month and day they pick sit at different positions, so the click, the key and the spin arrow must all act on the part that was picked. The parts test also gets one more combination, year-month-day with the check box and the twenty-four-hour clock, which the parameterised runs do not reach because they use AM/PM.

Two details are about reading failures. Without a PrintTo, the test library would print a DateOrder as raw bytes, so I give it one that shows the name and the IDATE value. The name generator puts the same name into the test's own name, so a failing run says at once which order broke. The tests that move to the new fixture therefore appear under new names, and any filter that selects them by the old ones would have to be checked.

@@ -2,10 +2,13 @@
 // order, arrow keys on each part (month ends, leap years, limits), digits
 // (two-digit years around the pivot, months, hours), month initials and
 // AM/PM letters, the check box, the parent's notification, and the calendar
-// drop-down.
+// drop-down. The editing tests run once in each of the locale's three date
+// orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 protected:
     void TearDown() override
     {
-        // Destroyed only if still alive: several tests destroy the field themselves before calling
+        // Destroyed only if still alive: the parts test destroys the field itself before calling
         // Make again.
         if (field.GetSafeHwnd() != nullptr)
             field.DestroyWindow();
@@ -94,6 +97,72 @@
 };
 
 using P = CKtvPDateTimeCtrl;
+
+// One of the locale's date orders: its IDATE value, the name its tests carry, and the date parts
+// from left to right.
+struct DateOrder {
+    const char* idate;
+    const char* name;
+    int parts[3];
+};
+
+const DateOrder kDateOrders[] = {
+    {"0", "MonthDayYear", {P::PartMonth, P::PartDay, P::PartYear}},
+    {"1", "DayMonthYear", {P::PartDay, P::PartMonth, P::PartYear}},
+    {"2", "YearMonthDay", {P::PartYear, P::PartMonth, P::PartDay}},
+};
+
+// Shown in failure messages, where the order would otherwise appear as raw bytes.
+void PrintTo(const DateOrder& order, std::ostream* os)
+{
+    *os << order.name << " (IDATE " << order.idate << ")";
+}
+
+std::string OrderName(const ::testing::TestParamInfo<DateOrder>& info) { return info.param.name; }
+
+// Runs each of its tests once per date order, every time with a new field. The expected parts come
+// from the order's own list, never from the field, so a wrong layout cannot confirm itself.
+class DateTimeCtrlOrderTest : public DateTimeCtrlTest, public ::testing::WithParamInterface<DateOrder> {
+protected:
+    void SetUp() override
+    {
+        DateTimeCtrlTest::SetUp();
+        SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDATE, GetParam().idate);
+    }
+    // The field's parts from left to right in this order, with the 12-hour clock.
+    std::vector<int> OrderedParts(BOOL bTime, BOOL bCheck) const
+    {
+        std::vector<int> parts;
+        if (bCheck)
+            parts.push_back(P::PartCheck);
+        for (int nType : GetParam().parts)
+            parts.push_back(nType);
+        if (bTime) {
+            parts.push_back(P::PartHour);
+            parts.push_back(P::PartMinute);
+            parts.push_back(P::PartAmPm);
+        }
+        return parts;
+    }
+    // Makes the field and checks that it took the order, so no run repeats another one unnoticed.
+    void MakeOrdered(BOOL bTime = FALSE, BOOL bCheck = FALSE)
+    {
+        Make(bTime, bCheck);
+        EXPECT_EQ(OrderedParts(bTime, bCheck), Parts());
+    }
+    // The right-hand neighbour of a part in a field that shows the time.
+    int PartAfter(int nType) const
+    {
+        const std::vector<int> parts = OrderedParts(TRUE, FALSE);
+        for (size_t i = 0; i + 1 < parts.size(); i++) {
+            if (parts[i] == nType)
+                return parts[i + 1];
+        }
+        return P::PartNone;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DateTimeCtrlOrderTest, ::testing::ValuesIn(kDateOrders), OrderName);
 
 TEST_F(DateTimeCtrlTest, PartsFollowTheLocalesDateOrderAndClock)
 {
@@ -110,6 +179,8 @@
         {"0", "0", TRUE, TRUE,
          {P::PartCheck, P::PartMonth, P::PartDay, P::PartYear, P::PartHour, P::PartMinute, P::PartAmPm}},
         {"1", "1", TRUE, FALSE, {P::PartDay, P::PartMonth, P::PartYear, P::PartHour, P::PartMinute}},
+        {"2", "1", TRUE, TRUE,
+         {P::PartCheck, P::PartYear, P::PartMonth, P::PartDay, P::PartHour, P::PartMinute}},
     };
     // IDATE 0, 1 and 2 give month-day-year, day-month-year and year-month-day. ITIME 0 adds an
     // AM/PM part after the minutes, and ITIME 1 leaves it out. The check box, when shown, comes
@@ -133,9 +204,9 @@
     }
 }
 
-TEST_F(DateTimeCtrlTest, ArrowKeysStepEachPartAcrossMonthEndsLeapYearsAndLimits)
-{
-    Make(TRUE);
+TEST_P(DateTimeCtrlOrderTest, ArrowKeysStepEachPartAcrossMonthEndsAndLeapYears)
+{
+    MakeOrdered(TRUE);
     struct {
         COleDateTime from;
         int part;
@@ -167,51 +238,60 @@
         KeyFiltered(c.key);
         EXPECT_EQ(Text(c.to), Text(field.GetDate())) << Text(c.from) << " part " << c.part << " key " << c.key;
     }
-
-    // From here the range is 15 March to 30 June 2005, and a step that would leave it stops at the
-    // nearest limit instead of wrapping.
+}
+
+TEST_P(DateTimeCtrlOrderTest, ArrowKeysStopAtTheMinimumAndTheMaximum)
+{
+    MakeOrdered(TRUE);
+    // The range is 15 March to 30 June 2005, and a step that would leave it stops at the nearest
+    // limit instead of wrapping.
     field.SetMinDate(At(2005, 3, 15));
     field.SetMaxDate(At(2005, 6, 30));
-    field.SetDate(At(2005, 3, 15));
-    Pick(P::PartDay);
-    KeyFiltered(VK_DOWN);
-    EXPECT_EQ(Text(At(2005, 3, 15)), Text(field.GetDate())) << "the minimum holds";
-    field.SetDate(At(2005, 6, 10));
-    Pick(P::PartMonth);
-    KeyFiltered(VK_UP);
-    EXPECT_EQ(Text(At(2005, 6, 30)), Text(field.GetDate())) << "past the maximum gives the maximum";
-    field.SetDate(At(2005, 4, 10));
-    Pick(P::PartMonth);
+    struct {
+        COleDateTime from;
+        int part;
+        UINT key;
+        COleDateTime to;
+        const char* why;
+    } cases[] = {
+        {At(2005, 3, 15), P::PartDay, VK_DOWN, At(2005, 3, 15), "the minimum holds"},
+        {At(2005, 6, 10), P::PartMonth, VK_UP, At(2005, 6, 30), "past the maximum gives the maximum"},
+        {At(2005, 4, 10), P::PartMonth, VK_DOWN, At(2005, 3, 15), "below the minimum gives the minimum"},
+    };
     // A month down from 10 April would be 10 March, before the minimum, so the value becomes the
-    // minimum.
-    KeyFiltered(VK_DOWN);
-    EXPECT_EQ(Text(At(2005, 3, 15)), Text(field.GetDate())) << "below the minimum gives the minimum";
-}
-
-TEST_F(DateTimeCtrlTest, DigitsFillTheCurrentPartAndMoveOn)
+    // minimum. A month up from 10 June passes the maximum in the same way.
+    for (const auto& c : cases) {
+        field.SetDate(c.from);
+        Pick(c.part);
+        KeyFiltered(c.key);
+        EXPECT_EQ(Text(c.to), Text(field.GetDate())) << c.why;
+    }
+}
+
+TEST_P(DateTimeCtrlOrderTest, DigitsFillTheCurrentPartAndMoveOn)
 {
     field.m_b2DigitsInYear = TRUE;
     // With the pivot at 2029, "25" and "29" fall in the 2000s and "30" falls in the 1900s.
     field.m_iYearPos = 2029;
-    Make(TRUE);
+    MakeOrdered(TRUE);
     struct {
         COleDateTime from;
         int part;
         const char* keys;
         COleDateTime to;
-        int partAfter;
+        bool moves;  // on to the part's neighbour in this date order
     } cases[] = {
-        {At(2005, 6, 1), P::PartYear, "30", At(1930, 6, 1), P::PartHour},
-        {At(2005, 6, 1), P::PartYear, "25", At(2025, 6, 1), P::PartHour},
-        {At(1950, 6, 1), P::PartYear, "29", At(2029, 6, 1), P::PartHour},
-        {At(2005, 6, 1), P::PartMonth, "1", At(2005, 1, 1), P::PartMonth},  // waits for a second digit
-        {At(2005, 6, 1), P::PartMonth, "12", At(2005, 12, 1), P::PartDay},
-        {At(2005, 6, 1), P::PartMonth, "2", At(2005, 2, 1), P::PartDay},    // February at once
-        {At(2005, 6, 1), P::PartDay, "31", At(2005, 6, 3), P::PartDay},     // June has no 31st: the 3 stays
-        {At(2005, 7, 1), P::PartDay, "31", At(2005, 7, 31), P::PartYear},
-        {At(2005, 6, 1, 14), P::PartHour, "9", At(2005, 6, 1, 21), P::PartMinute},  // the afternoon stays
-        {At(2005, 6, 1, 3), P::PartHour, "11", At(2005, 6, 1, 11), P::PartMinute},
-        {At(2005, 6, 1, 3), P::PartMinute, "45", At(2005, 6, 1, 3, 45), P::PartAmPm},
+        {At(2005, 6, 1), P::PartYear, "30", At(1930, 6, 1), true},
+        {At(2005, 6, 1), P::PartYear, "25", At(2025, 6, 1), true},
+        {At(1950, 6, 1), P::PartYear, "29", At(2029, 6, 1), true},
+        {At(2005, 6, 1), P::PartMonth, "1", At(2005, 1, 1), false},  // waits for a second digit
+        {At(2005, 6, 1), P::PartMonth, "12", At(2005, 12, 1), true},
+        {At(2005, 6, 1), P::PartMonth, "2", At(2005, 2, 1), true},   // February at once
+        {At(2005, 6, 1), P::PartDay, "31", At(2005, 6, 3), false},   // June has no 31st: the 3 stays
+        {At(2005, 7, 1), P::PartDay, "31", At(2005, 7, 31), true},
+        {At(2005, 6, 1, 14), P::PartHour, "9", At(2005, 6, 1, 21), true},  // the afternoon stays
+        {At(2005, 6, 1, 3), P::PartHour, "11", At(2005, 6, 1, 11), true},
+        {At(2005, 6, 1, 3), P::PartMinute, "45", At(2005, 6, 1, 3, 45), true},
     };
     // A first digit that could still start a valid two-digit value waits ("1" in months could
     // become 10 to 12), while one that cannot moves on at once ("2"). A second digit that would
@@ -221,14 +301,37 @@
         Pick(c.part);
         Type(c.keys);
         EXPECT_EQ(Text(c.to), Text(field.GetDate())) << Text(c.from) << " part " << c.part << " typed " << c.keys;
-        EXPECT_EQ(c.partAfter, field.GetCurrentPartType()) << Text(c.from) << " typed " << c.keys;
-    }
-
-    field.DestroyWindow();
-    // Four-digit years: from 2005, the digits "1", "9", "9" replace the thousands, hundreds and
-    // tens in turn (2005 to 1005 to 1905 to 1995), and "7" then sets the units, giving 1997.
+        EXPECT_EQ(c.moves ? PartAfter(c.part) : c.part, field.GetCurrentPartType())
+            << Text(c.from) << " part " << c.part << " typed " << c.keys;
+    }
+}
+
+TEST_P(DateTimeCtrlOrderTest, KeysTypedStraightThroughFillTheWholeValue)
+{
+    field.m_b2DigitsInYear = TRUE;
+    field.m_iYearPos = 2029;
+    MakeOrdered(TRUE);
+    field.SetDate(At(2005, 6, 1, 3));
+    const std::map<int, std::string> keys = {
+        {P::PartMonth, "12"}, {P::PartDay, "25"},    {P::PartYear, "30"},
+        {P::PartHour, "11"},  {P::PartMinute, "45"}, {P::PartAmPm, "p"},
+    };
+    // Only the leftmost part is clicked. Each finished part hands over to the one on its right, so
+    // the keys, typed in the order of the parts, give the same value in every date order.
+    Pick(GetParam().parts[0]);
+    for (int nType : OrderedParts(TRUE, FALSE)) {
+        EXPECT_EQ(nType, field.GetCurrentPartType()) << "before typing " << keys.at(nType);
+        Type(keys.at(nType));
+    }
+    EXPECT_EQ(Text(At(1930, 12, 25, 23, 45)), Text(field.GetDate()));
+}
+
+TEST_P(DateTimeCtrlOrderTest, DigitsReplaceThoseOfAFourDigitYearInTurn)
+{
+    // From 2005, the digits "1", "9", "9" replace the thousands, hundreds and tens in turn (2005 to
+    // 1005 to 1905 to 1995), and "7" then sets the units, giving 1997.
     field.m_b2DigitsInYear = FALSE;
-    Make();
+    MakeOrdered();
     field.SetDate(At(2005, 6, 1));
     Pick(P::PartYear);
     Type("199");
@@ -237,10 +340,10 @@
     EXPECT_EQ(1997, field.GetDate().GetYear());
 }
 
-TEST_F(DateTimeCtrlTest, LettersPickMonthsByInitialAndSwitchAmPm)
+TEST_P(DateTimeCtrlOrderTest, LettersPickMonthsByInitialAndSwitchAmPm)
 {
     field.m_monthFormat = P::MonthAbbrev;
-    Make(TRUE);
+    MakeOrdered(TRUE);
     field.SetDate(At(2005, 1, 31, 9));
     Pick(P::PartMonth);
     struct {
@@ -269,9 +372,9 @@
     EXPECT_EQ(9, field.GetDate().GetHour());
 }
 
-TEST_F(DateTimeCtrlTest, TheCheckBoxSwitchesTheValueAndEveryChangeIsReported)
-{
-    Make(FALSE, TRUE);
+TEST_P(DateTimeCtrlOrderTest, TheCheckBoxSwitchesTheValueAndEveryChangeIsReported)
+{
+    MakeOrdered(FALSE, TRUE);
     field.SetDate(At(2005, 6, 1));
     // A non-zero date turns the check box on.
     EXPECT_TRUE(field.IsChecked());
@@ -354,10 +457,10 @@
     EXPECT_EQ(Text(At(2005, 3, 9)), Text(field.GetDate()));
 }
 
-TEST_F(DateTimeCtrlTest, TheSpinsArrowsStepTheCurrentPart)
+TEST_P(DateTimeCtrlOrderTest, TheSpinsArrowsStepTheCurrentPart)
 {
     field.m_bSpinButtonIsAvailable = TRUE;
-    Make(FALSE, TRUE);
+    MakeOrdered(FALSE, TRUE);
     field.SetDate(At(2005, 3, 15));
     Pick(P::PartMonth);
     // The spin is the field's child window with id 1.
